In the Oxbel manual, the cells that merge several fields can say the same thing twice. An approval origin or an internal rule whose description just repeats its name prints as "Limite: Limite". One whose description opens with the name and a colon prints as "Limite: Limite: até 5". A document with the same link in two fields lists it twice.

These cells should show the name once, ignoring letter case and outer blanks, and keep whatever the description adds. Each identical link of a document should appear once, in its first position. The public text helpers must keep their results for direct callers.

The three merged cells are built in OxbelTableCells. The approvals case passes each origin name and description straight to OxbelApprovalText, the internal rules case does the same with OxbelRuleText, and the documents case hands the three link fields to OxbelLinksText. None of these loops compares the fields with each other before they are merged, so a repetition in the repository goes straight into the manual. Copying a name into the description field is an easy habit when a form asks for both, so such data is probably common enough to matter.

For an internal rule named "Limite" with the description "Limite", the present cell is "Limite: Limite". With the description "Limite: até 5", it is "Limite: Limite: até 5". I want "Limite" for the first and "Limite: até 5" for the second. For a document whose link fields hold "a", "a" and "b", the present cell has "a" on two lines and then "b", and I want "a" followed by "b".

The obvious place would be inside the public helpers, but I prefer to leave them alone. Their declared contract is literal: name, colon and description, or the non-empty links joined by vertical tabs, and the tests exercise them directly. They also already do the right thing with an empty argument: OxbelApprovalText("Diretor", "") gives "Diretor", OxbelRuleText("Limite", "") gives "Limite", and an empty middle link leaves no gap. So it is enough to take the repetition out of the arguments while the cells are assembled.

For the two name and description pairs, I use one function in the unnamed namespace, DescriptionBeyondName, which returns what the description says beyond the name. It compares trimmed texts without regard to letter case, because "LIMITE" under "Limite" is the same repetition to a reader. If nothing or only a colon follows the name, it returns an empty text. If a colon and a blank follow, it returns the remainder, and the public helper then puts the name and its own colon in front again. The name keeps the spelling of the name field, since that field is still passed on as it is.

The risk is in cutting too much. A description such as "Limite de compras" starts with "Limite" but is a sentence of its own, so a shared beginning alone must not count, and that description comes back as given. I also ask for the blank after the colon, so that a name ending in a number, say "Até 12", does not split a description beginning "Até 12:30". The price is that "Limite:até 5", written without the blank, stays as it is today, which is the safer side to err on. An empty or blank name has nothing to repeat, so the description is returned unchanged, and a rule with both fields empty still reaches OxbelRuleText with two empty texts.

Links need a different comparison. Two addresses that differ only in letter case can lead to different documents, so DocumentLinks treats only identical texts as repeated. It walks the three columns in order and puts an empty text in place of a link already seen, and OxbelLinksText drops it. The first occurrence therefore keeps its position. Reading through value(i) also keeps the present tolerance for a link list shorter than the list of document names.

The row counts do not move. Each loop still appends one text for every approval, rule or document name, so the column given to NumberedRows has the same length as before and the numbering is untouched. The opening comment of the source says that the helpers merge several fields into one cell, and it should now also say that a repeated text is left out.

Tests should go through OxbelTableCells, because the behaviour lives there. They should pin an equal pair, a pair differing in case, the colon form, and a description like "Limite de compras" that must survive whole, for both approvals and internal rules. For documents, links "a", "a", "b" should give two lines, and "a" with "A" should keep both. The existing checks on the public helpers should pass as they stand.

@@ -3,8 +3,8 @@
  * list of cells, row after row. OxbelTable and OxbelTableCells are keyed by the same enum and have
  * to agree, because the flat list carries no column count: the cells of a row must match the
  * number of widths in the layout. Numbered kinds go through NumberedRows, and small text helpers
- * merge several fields into one cell. Nothing is kept between calls but the layouts, which are
- * built once.
+ * merge several fields into one cell; a text that another of these fields already gave is left out
+ * of the cell. Nothing is kept between calls but the layouts, which are built once.
  */
 #include "oxbelmanualtables.h"
 
@@ -50,6 +50,38 @@
   while (row.size() < columns)
     row << QString();
   return row;
+}
+
+// What the description says beyond the name it is merged with: nothing when it only repeats the
+// name, and the remainder when it opens with the name, a colon and a blank. Letter case and outer
+// blanks do not count in the comparison. Any other description comes back as given.
+QString DescriptionBeyondName(const QString &name, const QString &description)
+{
+  const QString lead = name.trimmed();
+  const QString text = description.trimmed();
+  if (lead.isEmpty() || !text.startsWith(lead, Qt::CaseInsensitive))
+    return description;
+  const QString rest = text.mid(lead.size()).trimmed();
+  if (rest.isEmpty() || rest == QStringLiteral(":"))
+    return QString();
+  // Without the colon and its blank the name is only the start of a sentence, a longer word or a
+  // time such as "12:30", and cutting it off would spoil the text.
+  if (!rest.startsWith(QStringLiteral(": ")))
+    return description;
+  return rest.mid(2).trimmed();
+}
+
+// The links of document i, a repeated one given only once, in its first place. The comparison is
+// exact, since addresses that differ in letter case may lead to different documents.
+QString DocumentLinks(const kOxbelManualData &d, qsizetype i)
+{
+  QStringList links;
+  for (const QStringList *column : {&d.DocumentLink1, &d.DocumentLink2, &d.DocumentLink3}) {
+    const QString link = column->value(i);
+    // OxbelLinksText drops the empty text that stands in for a repeated link.
+    links << (links.contains(link) ? QString() : link);
+  }
+  return OxbelLinksText(links.at(0), links.at(1), links.at(2));
 }
 
 }  // namespace
@@ -166,16 +198,20 @@
       QStringList texts;
       // ApprovalNames sets the number of rows, and the joined texts are built to the same length;
       // value(i) gives an empty text where an origin list is shorter.
-      for (qsizetype i = 0; i < d.ApprovalNames.size(); ++i)
-        texts << OxbelApprovalText(d.ApprovalOriginNames.value(i), d.ApprovalOriginDescriptions.value(i));
+      for (qsizetype i = 0; i < d.ApprovalNames.size(); ++i) {
+        const QString name = d.ApprovalOriginNames.value(i);
+        texts << OxbelApprovalText(name, DescriptionBeyondName(name, d.ApprovalOriginDescriptions.value(i)));
+      }
       return NumberedRows(topic, 0, {d.ApprovalNames, texts}, three);
     }
     case K::Legislation:
       return NumberedRows(topic, 0, {d.Legislation.Names, d.Legislation.Descriptions}, three);
     case K::InternalRules: {
       QStringList texts;
-      for (qsizetype i = 0; i < d.InternalRules.Names.size(); ++i)
-        texts << OxbelRuleText(d.InternalRules.Names.at(i), d.InternalRules.Descriptions.value(i));
+      for (qsizetype i = 0; i < d.InternalRules.Names.size(); ++i) {
+        const QString name = d.InternalRules.Names.at(i);
+        texts << OxbelRuleText(name, DescriptionBeyondName(name, d.InternalRules.Descriptions.value(i)));
+      }
       return NumberedRows(topic, 0, {texts}, NotApplicableRow(2));
     }
     case K::Systems:
@@ -183,7 +219,7 @@
     case K::Documents: {
       QStringList links;
       for (qsizetype i = 0; i < d.DocumentNames.size(); ++i)
-        links << OxbelLinksText(d.DocumentLink1.value(i), d.DocumentLink2.value(i), d.DocumentLink3.value(i));
+        links << DocumentLinks(d, i);
       return NumberedRows(topic, 0, {d.DocumentNames, links}, three);
     }
     case K::Concepts:
